Before signing, a publisher cannot see from pkgsign what an update package would put on users' machines. sign and verify check the contents and then report only a path and a version. Please add a `pkgsign list <package.zip> [<installation-folder>]` command. For each entry it should show the kind, stored permission bits, unpacked size, landing place and any link target. If a folder is given, the package should be checked against it and places already taken there marked. Successful sign and verify runs should also print one extra line with entry counts and total unpacked size.

The tool has three commands today: keygen, sign and verify. Both sign and verify run `TPackageCheck` over the package, and that check works out where every entry lands once links are followed. The object is a temporary inside the `if` condition, however, so its result shrinks to a yes or no. The publisher then reads "signed", the path and the version, and learns nothing about the contents.

That matters because the check answers a narrower question than the publisher has. It refuses packages whose places or links leave the folder, or that unpack to too much. It has no reason to object to a package that is merely wrong, such as one with a forgotten file, one built a folder level too deep, or one whose packer stored no permission bits. Such a package can be signed, and the publisher needs a way to notice the mistake first.

The data is already available. After a successful `Check()`, `entries()` gives the entries in archive order, each with its stored name, kind, place, link target, mode and declared size. The need is therefore for a named `TPackageCheck` object that outlives the condition, plus some formatting. I do not want a second zip reader in the tool, because its idea of where an entry lands could differ from the one the updater uses.

I considered printing the full listing from sign itself. That would bury the success message under a possibly long list, and the publisher would see it only after the signed file is written, possibly over the input. A separate list command can run first, needs no key and writes no file. For sign and verify a single line of totals is enough: it is short, and an unexpected file count or size still stands out.

The optional folder argument follows from what `TPackageCheck` already accepts. Its constructor takes an installation folder and the free space on it, and `FreeSpaceOf()` supplies the second value. With a folder, list can take the links and the disk space found there into account, which sign and verify deliberately leave out. Without one, it passes an empty folder and -1, exactly as the other two commands do, so the same package gets the same judgement from all three.

A mistyped folder needs care. An empty folder string has a defined meaning for the check, but I have not confirmed what it does with a path that does not exist. I prefer that list tests a non-empty argument with `QFileInfo::isDir()` and fails with a message naming the path. Otherwise a typing error might pass as a check against an empty installation. An empty argument counts as no folder, and the comment on the function says so.

If `FreeSpaceOf()` cannot find the free space it returns -1, and a negative value makes the check skip that rule. I pass the result straight through, because an unknown amount of space is no reason to refuse a preview. A folder on a disk that is too full does make list fail, with the reason that `Check()` supplies, and that is useful to know.

Each listed entry begins with its permission bits in octal, or "-" when `mode` is 0, since the header defines 0 as none stored. Then come the kind, the size and the place, joined with slashes. An entry with an empty place is the installation folder itself, so I show it as ".". A link also shows its target after an arrow. I decode the target with `QFile::decodeName()`, because it is held as raw bytes and denotes a file path.

The stored name and the place can differ when an entry passes through a link, and that is the case a plain zip listing hides. I show the stored name only where it differs, so ordinary packages stay easy to read. Folder names usually end in a slash while the joined place never does, so one trailing slash is dropped before the comparison. Without that step, nearly every folder would carry a pointless remark.

With a folder given, each place is looked up below `root()`, and anything found there is marked as already there. `QFileInfo::exists()` follows links, so it returns false for a dangling link even though the link occupies the place; `isSymLink()` covers that case. The mark says only that the place is taken. It does not compare contents, and the wording should not suggest that it does.

Take a package with a folder entry "bin/" of mode 755 and size 0, and a file "bin/app" of mode 755 and size 2048. Today `pkgsign list update.zip` matches no command, so it prints the usage and returns 2. With the new command it shows 755, folder, 0, bin for the first entry and 755, file, 2048, bin/app for the second. It ends with "files: 1, folders: 1, links: 0, unpacked bytes: 2048" and returns 0. Neither entry gets a remark about its stored name.

Signing that same package as version 1.2.0 into out.zip prints "signed out.zip as version 1.2.0" today. That line stays as it is, and the line of totals follows it. verify likewise keeps its "good signature" line first. A script that reads the first line is unaffected, but one that compares the whole of standard output would notice the second line, so the request mentions it openly. The totals add up the sizes the archive declares for its entries.

The failure behaviour of sign and verify must not move. In sign, the check still comes before `Sign()`, and the totals appear only after `writeFile()` succeeds. In verify, the check stays the last step of the chain, so the contents are looked at only once the signature has verified. Creating the object earlier in verify is harmless, because its constructor receives only an empty folder and -1, and the package reaches it in `Check()`. The usage text and the summary at the top of the source also have to name the new command.

Tests should pin down the exit codes and the output. A good package gives 0 with its entries in archive order, a refused one gives 1 with the reason on standard error, and list with no package or with three arguments gives the usage and 2. Further cases worth covering are an entry that passes through a link, an entry without a stored mode, a folder argument that is really a file, and a dangling link already sitting in the installation folder. For sign and verify, a test should require the existing line first and the totals second.

@@ -2,11 +2,13 @@
 //   pkgsign keygen <secret-key-file> <public-key-file>
 //   pkgsign sign <secret-key-file> <version> <package.zip> [<signed.zip>]
 //   pkgsign verify <public-key-file> <package.zip>
+//   pkgsign list <package.zip> [<installation-folder>]
 #include "updater/TPackageCheck.h"
 #include "updater/TPackageSignature.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -30,7 +32,8 @@
     QTextStream(stderr) << "usage: pkgsign keygen <secret-key-file> <public-key-file>\n"
                            "       pkgsign sign <secret-key-file> <version> <package.zip> "
                            "[<signed.zip>]\n"
-                           "       pkgsign verify <public-key-file> <package.zip>"
+                           "       pkgsign verify <public-key-file> <package.zip>\n"
+                           "       pkgsign list <package.zip> [<installation-folder>]"
                         << Qt::endl;
     return ExitUsage;
 }
@@ -60,6 +63,64 @@
         return false;
     }
     return true;
+}
+
+// Describes one entry of a checked package: the stored permission bits in octal ("-" when there
+// are none), the kind, the unpacked size and the place below the installation folder. root is the
+// folder the package was checked against; when it is empty, no place is marked as taken.
+QString entryText(const TPackageCheck::Entry& entry, const QString& root)
+{
+    const QString mode =
+        entry.mode == 0 ? QStringLiteral("-") : QString::number(uint(entry.mode), 8);
+    QString kind = QStringLiteral("file");
+    if (entry.kind == TPackageCheck::Entry::Folder)
+        kind = QStringLiteral("folder");
+    else if (entry.kind == TPackageCheck::Entry::Link)
+        kind = QStringLiteral("link");
+    // An empty place is the installation folder itself.
+    const QString place =
+        entry.place.isEmpty() ? QStringLiteral(".") : entry.place.join(QLatin1Char('/'));
+    QString text = QStringLiteral("%1 %2 %3 %4")
+                       .arg(mode.rightJustified(4), kind.leftJustified(6),
+                            QString::number(entry.size).rightJustified(10), place);
+    if (entry.kind == TPackageCheck::Entry::Link)
+        text += QStringLiteral(" -> ") + QFile::decodeName(entry.linkTarget);
+    // The closing slash of a stored folder name is no difference worth showing.
+    QString storedName = entry.name;
+    if (storedName.endsWith(QLatin1Char('/')))
+        storedName.chop(1);
+    if (storedName != place)
+        text += QStringLiteral(" (stored as %1)").arg(entry.name);
+    if (!root.isEmpty()) {
+        // exists() follows links, so a dangling link needs the second test.
+        const QFileInfo present(root + QLatin1Char('/') + place);
+        if (present.exists() || present.isSymLink())
+            text += QStringLiteral(" (already there)");
+    }
+    return text;
+}
+
+// The totals of a checked package: entries of each kind and the sizes the archive declares.
+QString totalsText(const QList<TPackageCheck::Entry>& entries)
+{
+    int files = 0;
+    int folders = 0;
+    int links = 0;
+    qint64 size = 0;
+    for (const TPackageCheck::Entry& entry : entries) {
+        if (entry.kind == TPackageCheck::Entry::Folder)
+            ++folders;
+        else if (entry.kind == TPackageCheck::Entry::Link)
+            ++links;
+        else
+            ++files;
+        size += entry.size;
+    }
+    return QStringLiteral("files: %1, folders: %2, links: %3, unpacked bytes: %4")
+        .arg(files)
+        .arg(folders)
+        .arg(links)
+        .arg(size);
 }
 
 // Creates a key pair and writes each half as a key file: the secret one for its owner alone, the
@@ -93,7 +154,8 @@
     return ExitOk;
 }
 
-// Reads the key and the package, checks the package, signs it for version and writes the result.
+// Reads the key and the package, checks the package, signs it for version, writes the result and
+// prints the totals of what the package holds.
 // With no folder and -1 for the free space, TPackageCheck judges the package by itself: no
 // installed files are looked at and the disk-space test is skipped. outPath may equal inPath, as
 // the input is in memory by the time it is replaced.
@@ -108,7 +170,8 @@
         !readFile(inPath, &zip, &error))
         return failed(error);
     // Refuse here what the updater would refuse on the users' machines.
-    if (!TPackageCheck(QString(), -1).Check(zip, &error))
+    TPackageCheck check(QString(), -1);
+    if (!check.Check(zip, &error))
         return failed(error);
     if (!TPackageSignature::Sign(zip, secretKey, version, &signedZip, &error))
         return failed(error);
@@ -117,7 +180,8 @@
                        QFileDevice::ReadOther,
                    &error))
         return failed(error);
-    QTextStream(stdout) << "signed " << outPath << " as version " << version << Qt::endl;
+    QTextStream(stdout) << "signed " << outPath << " as version " << version << '\n'
+                        << totalsText(check.entries()) << Qt::endl;
     return ExitOk;
 }
 
@@ -125,6 +189,7 @@
 {
     QByteArray publicKey;
     QByteArray package;
+    TPackageCheck check(QString(), -1);
     QString version;
     QString error;
     // The chain stops at the first failing step, whose message is the one printed. The contents
@@ -133,9 +198,32 @@
     if (!TPackageSignature::ReadPublicKeyFile(publicPath, &publicKey, &error) ||
         !readFile(packagePath, &package, &error) ||
         !TPackageSignature::Verify(package, publicKey, &version, &error) ||
-        !TPackageCheck(QString(), -1).Check(package, &error))
-        return failed(error);
-    QTextStream(stdout) << "good signature: " << packagePath << ", version " << version << Qt::endl;
+        !check.Check(package, &error))
+        return failed(error);
+    QTextStream(stdout) << "good signature: " << packagePath << ", version " << version << '\n'
+                        << totalsText(check.entries()) << Qt::endl;
+    return ExitOk;
+}
+
+// Shows what the package would put in place, in archive order, without looking at a signature.
+// With a folder the package is checked against what is installed there and the space free on its
+// disk; an empty folder string judges the package by itself, as sign() and verify() do.
+int list(const QString& packagePath, const QString& folder)
+{
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return failed(QStringLiteral("%1 is not a folder").arg(folder));
+    QByteArray package;
+    QString error;
+    if (!readFile(packagePath, &package, &error))
+        return failed(error);
+    // FreeSpaceOf() gives -1 when the space is unknown, which skips the disk-space test.
+    TPackageCheck check(folder, folder.isEmpty() ? -1 : TPackageCheck::FreeSpaceOf(folder));
+    if (!check.Check(package, &error))
+        return failed(error);
+    QTextStream out(stdout);
+    for (const TPackageCheck::Entry& entry : check.entries())
+        out << entryText(entry, check.root()) << '\n';
+    out << totalsText(check.entries()) << Qt::endl;
     return ExitOk;
 }
 
@@ -156,5 +244,8 @@
         return sign(args.at(1), args.at(2), args.at(3), args.value(4, args.at(3)));
     if (command == QLatin1String("verify") && args.size() == 3)
         return verify(args.at(1), args.at(2));
+    // Without the optional folder, value(2) is empty and the package is judged by itself.
+    if (command == QLatin1String("list") && (args.size() == 2 || args.size() == 3))
+        return list(args.at(1), args.value(2));
     return usage();
 }
